The handoff tests only meet services that refuse a write outright, and nothing in them changes while a writer or reader is pausing. So they never cover a reader freeing the name during the writer's wait, a new file published during the reader's wait, or a write that stops partway. They also ignore what HandOffDataFile returns, although its callers decide from that whether the write failed. Please cover these three situations, including a writer that succeeds on its last attempt. Also check the returned result where the old data file is held, where staging is refused, and where the folder is missing.

TestFiles passes calls on to the platform and can refuse some of them. In ReplaceContent, refuseWrite returns Refused() before anything reaches the disk. In Sleep, the pause is counted, its length is compared with kRetryPauseMilliseconds, and the function returns. Both are fine for the simplest failures, but they keep the world frozen around the code under test. A retry loop exists because something else changes during the wait, and a staging file needs cleaning up mainly when part of it was written.

The test with a held data file shows the first gap. It sets refuseRemove to name, calls HandOffDataFile, and expects kPublishAttempts renames and as many pauses. That pins the case where the writer gives up. Since nothing happens in a pause, the test cannot show the useful case, in which the reader takes the old file and a later attempt succeeds. A writer that kept pausing after a successful rename would not be caught by this test.

The second gap is the result. HandOffDataFile returns a bool that is false exactly when the content could not be staged, and true when it only lost the renames. The calls in the held-file, refused-write and missing-folder tests all drop that value. The distinction matters to callers, because PublishChartData is declared to raise a WriteFault for content that cannot be staged. The held-file case should therefore give true and the other two false, and checking this needs only an expectation around each existing call.

The third gap is a write that stops short. With refuseWrite there is no new partial content, so nothing checks that a fragment is removed. The contract says that what was written is deleted and no rename is tried. I want the test double to leave a real fragment on disk and then report a failure, so that the cleanup has something to clean up.

For the pauses I add a callback to TestFiles, called duringPause, which Sleep runs after counting the pause. Because the count is already up to date, a callback can act on a particular pause by reading files.pauses. Calling an empty std::function throws, so Sleep checks that it is set first, and the tests that do not set it behave as before. It needs the functional header, which is part of the standard library.

A simpler counter of failing renames, in the manner of failReads, would also reach the retry path. I prefer the callback because the state on disk then stays genuine: the rename fails because the old file is there, and succeeds because the file has moved to the .in name. It also serves the reader's side, where the event of interest is a publication and not a failure. A second thread could produce the same events, but their timing would be uncertain and exact counts would be impossible.

For the writer, take a data file holding "old\r\n\r\n" that cannot be deleted, and new content "new\r\n". With today's Sleep, nothing frees the name, so there are kPublishAttempts renames and the old content remains. With a callback that renames the file to its .in copy during pause 3, attempts 1 to 3 fail and attempt 4 succeeds. I expect 4 renames, 3 pauses, "new\r\n\r\n" under the name, the old bytes in the copy, and no .out file.

The same setup also reaches the boundary. If the old file is taken during pause kPublishAttempts - 1, exactly one attempt is left and it must publish. The expected counts are kPublishAttempts renames and one pause fewer. This complements the held-file test, where every attempt is followed by a pause. The callback calls the platform directly for its own rename, so files.renames counts only the writer's attempts. It also leaves refuseRemove set, which means that success cannot come from deleting the old file.

For the short write I add a tearWrite flag. ReplaceContent then writes the first half of the bytes and returns Refused(). With "new 1\r\nnew 2\r\n" and the extra CR LF there are 16 bytes, so the staging file receives the 8 bytes "new 1\r\nn". With refuseWrite, by contrast, none of them arrive. The double expects the half write itself to succeed, because otherwise the test could pass without any fragment ever existing.

That test starts from a copy the reader has already taken, since this is where a mistake would be visible to a user. After the failed handoff I expect false, no renames, no pauses, and neither a .out file nor a data file. Another TakeOverDataFile must still load "old||". Once tearWrite is off, the same content must be published and read back as "new 1|new 2||". The rename counter has to be reset after the setup, because the first handoff and probably the takeover go through the same counter.

On the reader's side, the first read fails once and the callback publishes "new\r\n" during the resulting pause. The reader has already renamed the old file to its copy, so it should load "old||" after one pause while the new file waits under the name. The next takeover should give "new||" without another pause. This pins that the takeover happens once, before the loading attempts, and that a retry neither loses nor mixes in the newer file.

All of this stays within the tests, and the existing expectations keep their values. The two additions to TestFiles are off by default, and the failure they report is the same access-denied status that the other refusals use. The new cases follow the declared behaviour of the handoff together with the counts already pinned, so I expect them to pass with the present implementation. The cleanup of the fragment rests on the declared contract alone, so that is the one to look at first when the tests are run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,10 @@
   }
   platform::Status ReplaceContent(const std::string& path, std::string_view bytes) override {
     if (refuseWrite) return Refused();
+    if (tearWrite) {  // the first half gets there, the rest does not
+      EXPECT_TRUE(platform::ReplaceFileContent(path, bytes.substr(0, bytes.size() / 2)).ok());
+      return Refused();
+    }
     return platform::ReplaceFileContent(path, bytes);
   }
   platform::Status Read(const std::string& path, std::string* bytes) override {
@@ -60,10 +65,14 @@
   void Sleep(int32_t milliseconds) override {
     ++pauses;
     EXPECT_EQ(milliseconds, kRetryPauseMilliseconds);
+    if (duringPause) duringPause();
   }
 
   std::string refuseRemove;
   bool refuseWrite = false;
+  bool tearWrite = false;
+  // What another program does during a pause; the pause is already counted.
+  std::function<void()> duringPause;
   int failReads = 0;
   int removes = 0, renames = 0, reads = 0, pauses = 0;
 
@@ -152,7 +161,7 @@
 TEST_F(Handoff, ADataFileThatCannotBeDeletedKeepsItsContentAndTheStagingFileStays) {
   Write(name, "old\r\n\r\n");
   files.refuseRemove = name;
-  HandOffDataFile(name, "new\r\n", files);
+  EXPECT_TRUE(HandOffDataFile(name, "new\r\n", files));  // staged: not a failure
   EXPECT_EQ(files.renames, kPublishAttempts);
   EXPECT_EQ(files.pauses, kPublishAttempts);
   EXPECT_EQ(Read(name), "old\r\n\r\n");
@@ -164,18 +173,71 @@
   EXPECT_FALSE(Exists(".out"));
 }
 
+// The reader takes the old file over while the writer waits: the next
+// attempt publishes, and the writer waits no longer.
+TEST_F(Handoff, AWaitingWriterPublishesOnceTheOldFileIsTaken) {
+  Write(name, "old\r\n\r\n");
+  files.refuseRemove = name;
+  files.duringPause = [this] {
+    if (files.pauses != 3) return;
+    EXPECT_TRUE(platform::RenameNoReplace(name, name + ".in").ok());
+  };
+  EXPECT_TRUE(HandOffDataFile(name, "new\r\n", files));
+  EXPECT_EQ(files.renames, 4);
+  EXPECT_EQ(files.pauses, 3);
+  EXPECT_EQ(Read(name), "new\r\n\r\n");
+  EXPECT_EQ(Read(name + ".in"), "old\r\n\r\n");
+  EXPECT_FALSE(Exists(".out"));
+}
+
+TEST_F(Handoff, TheWritersLastAttemptStillPublishes) {
+  Write(name, "old\r\n\r\n");
+  files.refuseRemove = name;
+  files.duringPause = [this] {
+    if (files.pauses != kPublishAttempts - 1) return;
+    EXPECT_TRUE(platform::RenameNoReplace(name, name + ".in").ok());
+  };
+  EXPECT_TRUE(HandOffDataFile(name, "new\r\n", files));
+  EXPECT_EQ(files.renames, kPublishAttempts);
+  EXPECT_EQ(files.pauses, kPublishAttempts - 1);
+  EXPECT_EQ(Read(name), "new\r\n\r\n");
+  EXPECT_FALSE(Exists(".out"));
+}
+
 TEST_F(Handoff, AStagingFileThatCannotBeWrittenIsNeverPublished) {
   Write(name + ".out", "stale\r\n");
   files.refuseRemove = name + ".out";
   files.refuseWrite = true;
-  HandOffDataFile(name, "new\r\n", files);
+  EXPECT_FALSE(HandOffDataFile(name, "new\r\n", files));
   EXPECT_EQ(files.renames, 0);
   EXPECT_FALSE(Exists(""));
 }
 
+// A write that stops short: its part is deleted, not published, and the
+// reader goes on with the copy it has until a whole write succeeds.
+TEST_F(Handoff, AHalfWrittenStagingFileIsDeletedAndNotPublished) {
+  HandOffDataFile(name, "old\r\n", files);
+  DataLines lines;
+  ASSERT_TRUE(TakeOverDataFile(name, lines, files));
+  files.renames = 0;
+  files.tearWrite = true;
+  EXPECT_FALSE(HandOffDataFile(name, "new 1\r\nnew 2\r\n", files));
+  EXPECT_EQ(files.renames, 0);
+  EXPECT_EQ(files.pauses, 0);
+  EXPECT_FALSE(Exists(".out"));
+  EXPECT_FALSE(Exists(""));
+  ASSERT_TRUE(TakeOverDataFile(name, lines, files));
+  EXPECT_EQ(Loaded(lines), "old||");
+
+  files.tearWrite = false;
+  EXPECT_TRUE(HandOffDataFile(name, "new 1\r\nnew 2\r\n", files));
+  ASSERT_TRUE(TakeOverDataFile(name, lines, files));
+  EXPECT_EQ(Loaded(lines), "new 1|new 2||");
+}
+
 TEST_F(Handoff, AStagingFileInAMissingFolderWritesNothingAndDoesNotWait) {
   const std::string missing = ::testing::TempDir() + "no_such_folder/x.txt";
-  HandOffDataFile(missing, "new\r\n", files);
+  EXPECT_FALSE(HandOffDataFile(missing, "new\r\n", files));
   EXPECT_EQ(files.pauses, 0);
   EXPECT_FALSE(platform::FileExists(missing));
 }
@@ -194,6 +256,21 @@
   EXPECT_FALSE(TakeOverDataFile(name, none, files));
   EXPECT_EQ(files.pauses, kLoadAttempts);
   EXPECT_EQ(none.size(), 0u);
+}
+
+// A file published while the reader waits for its copy leaves the copy
+// alone: the reader loads what it took, and takes the new file next time.
+TEST_F(Handoff, AFilePublishedWhileTheReaderWaitsIsTakenNextTime) {
+  HandOffDataFile(name, "old\r\n", files);
+  files.failReads = 1;
+  files.duringPause = [this] { EXPECT_TRUE(HandOffDataFile(name, "new\r\n", files)); };
+  DataLines lines;
+  ASSERT_TRUE(TakeOverDataFile(name, lines, files));
+  EXPECT_EQ(Loaded(lines), "old||");
+  EXPECT_EQ(Read(name), "new\r\n\r\n");
+  ASSERT_TRUE(TakeOverDataFile(name, lines, files));
+  EXPECT_EQ(Loaded(lines), "new||");
+  EXPECT_EQ(files.pauses, 1);
 }
 
 TEST_F(Handoff, ACopyThatCannotBeDeletedIsReadAgainUntilItCan) {
